The cached-model test covers a hub that answers with errors or never answers, but not one that reports the model missing or one that cannot be reached. Cover both: a user who already has the model must get it, with no failed download shown.

The test starts the program again on a filled cache while the hub answers 500, 401 or 200, and then against a SilentHub that accepts connections without answering. In each of those cases something is listening at the hub's endpoint. Two ordinary situations are missing: the hub reports that the file does not exist, and nothing listens at the endpoint at all, so the connection is refused at once. A program that consults the hub before its cache could treat these differently from a server error or a hang, so passing the present cases does not settle them.

The first situation fits the existing loop, since HubFault takes any status. With 404 in the list, the loop sets that status for both the speech model and the voice-activity model and runs one more start under the same checks. For the second, I take the endpoint of a HubServer that is destroyed before the program starts. That gives a port that was free a moment earlier, which is better than a fixed port number that some machine may be using. SilentHub cannot stand in here, because its socket stays open and connections to it succeed.

A refused connection leaves no request to count, as the loop does, and no waiting connection to look for, as the silent case does. The evidence has to come from the program: the ready message must arrive, and no tooltip up to that point may contain "Model download failed". A tooltip such as "Talvoro - Error - check settings\nModel download failed: ..." would fail the check even if the model became ready afterwards. At present such a tooltip goes unnoticed here, because the test never looks at the tooltips.

I use the fixture's second process for this start, because TearDown prints its output when a test fails, while a local AppProcess gets no such report. The program should pass as it stands: the existing checks already require that a cached start does not contact the hub, so the kind of failure at the endpoint should not matter. The cost is two more program starts in this test.

@@ -243,8 +243,8 @@
     ASSERT_FALSE(HasFatalFailure());
     app.finish(0);
 
-    // 200: a captive portal's page instead of the hub's answer.
-    for (const int status : {500, 401, 200}) {
+    // 404: the model was taken off the hub. 200: a captive portal's page instead of the hub's answer.
+    for (const int status : {500, 404, 401, 200}) {
         SCOPED_TRACE(status);
         hub.set_fault(WHISPER, MODEL_FILE, {.status = status});
         hub.set_fault("ggml-org/whisper-vad", "ggml-silero-v6.2.0.bin", {.status = status});
@@ -262,6 +262,19 @@
     wait_ready(again);
     EXPECT_FALSE(silent.anyone_connected());
     again.finish(0);
+
+    // Nothing listens at the endpoint, as without a network: connections are refused at once.
+    QString stopped;
+    {
+        HubServer stopping;
+        stopped = stopping.endpoint();
+    }
+    second.start(env(stopped));
+    wait_ready(second);
+    for (const QString& t : second.tooltips())
+        EXPECT_FALSE(t.contains("Model download failed")) << t.toStdString();
+    EXPECT_EQ(second.process().state(), QProcess::Running);
+    second.finish(0);
 }
 
 // ---- a failed download, and trying again ---------------------------------------------------------
